Dictionary::getData clears the caller's bytes and size from two different places: part of it in getData itself, the rest in the error helper. That helper therefore has to be handed both output pointers on every failure path, although its real job is to log a reason. Please simplify this so that the outputs are handled in getData alone. Results, returned sizes and log texts must stay as they are.

Today getData sets *bytes to nullptr once the text is found, but leaves *size alone, because the legacy branch still reads the requested byte count from it. The zero for *size comes from fail, which logs the reason, sets *bytes to nullptr a second time, sets *size to 0 and returns false. As a result, all three failure paths pass bytes and size along with their message. To see what a caller gets back after an error, one has to read both functions. The gzip branch adds a detour of its own: it decodes into a local buffer and a local length, then copies both to the outputs.

The cause is that *size is both an input and an output. If getData first saves the requested count in expected, it can set *bytes to nullptr and *size to 0 immediately, before either branch runs. Every later failure then already has the right outputs, and fail only needs the reason. The gzip branch can let decodeData write straight to *bytes and *size, since that function is documented to give null and length 0 when it refuses a text. The legacy branch has to write *size = expected on success, because the count is no longer sitting there from the caller. That assignment is the one line that is easy to forget.

I considered building the shared phrase with the key once, as a local string for the three messages. That would create a string on every successful read just to shorten error paths, and one message uses the phrase at its end rather than its start, so I leave the messages as they are. I also keep fail returning false, so that each error path remains a single return statement.

Take a legacy text and a caller that passes 8 in *size. Under the present lines *size is never touched, and the caller gets a buffer of 8 bytes and the size 8. Under the new lines expected is 8, *size drops to 0 for a moment and is set back to 8 after decodeLegacy, so the caller sees the same. If the caller passes decodeDataLimit + 1 instead, the present code logs the "asks for more than" message and fail then stores nullptr and 0. The new code has stored nullptr and 0 before the comparison, and it logs the same message and returns false. A requested count of 0 still allocates one byte and returns true with size 0.

The clearing has to stay after the findText check, because a missing key returns false today without touching either output. A test should pin down that a missing key leaves both outputs untouched, that a legacy read returns the requested size, and that a damaged gzip text and an oversized legacy request both end with nullptr and 0. Callers need no change, since the signature of getData stays the same.

@@ -68,12 +68,11 @@
     }
 }
 
-bool fail(const std::string& why, void** bytes, size_t* size)
+// Logs why the data cannot be had; always false.
+bool fail(const std::string& why)
 {
     if (Logger* logger = getLogger())
         logger->logText(3, "caught exception: " + why);
-    *bytes = nullptr;
-    *size = 0;
     return false;
 }
 
@@ -85,31 +84,28 @@
     std::string text;
     if (bytes == nullptr || size == nullptr || !findText(key, "data", index, attribute, false, false, text))
         return false;
+    // What every failure below answers; only the older text needs the count the caller passed.
+    const size_t expected = *size;
     *bytes = nullptr;
+    *size = 0;
 
     if (!isLegacyText(text))
     {
-        size_t length = 0;
-        uint8_t* buffer = decodeData(text, length, decodeDataLimit);
-        if (buffer == nullptr)
+        *bytes = decodeData(text, *size, decodeDataLimit);
+        if (*bytes == nullptr)
             return fail("the data of \"" + key + "\" is not whole gzip in Base64 of at most " +
-                            std::to_string(decodeDataLimit) + " bytes",
-                        bytes, size);
-        *bytes = buffer;
-        *size = length;
+                        std::to_string(decodeDataLimit) + " bytes");
         return true;
     }
 
-    const size_t expected = *size;
     if (expected > decodeDataLimit)
         return fail("the data of \"" + key + "\" asks for more than " + std::to_string(decodeDataLimit) +
-                        " bytes",
-                    bytes, size);
-    auto* buffer = static_cast<uint8_t*>(std::calloc(expected > 0 ? expected : 1, 1));
-    if (buffer == nullptr)
-        return fail("no memory for the data of \"" + key + "\"", bytes, size);
-    decodeLegacy(text, buffer, expected);
-    *bytes = buffer;
+                    " bytes");
+    *bytes = std::calloc(expected > 0 ? expected : 1, 1);
+    if (*bytes == nullptr)
+        return fail("no memory for the data of \"" + key + "\"");
+    decodeLegacy(text, static_cast<uint8_t*>(*bytes), expected);
+    *size = expected;
     return true;
 }
 
